Setting a registry value is safe between threads but not between processes. If two processes of the program change the store at the same time, both can read the same old contents, and the later write then silently drops the earlier one's value. A change should start from whatever another process has just finished writing, so both values survive. Calls on the store may wait briefly for that. If another process stays in the way for several seconds, the change should fail with an error and leave the store untouched. Where the store's folder cannot be locked, changes should go through as they do today.

registry_store_set is a read-change-write cycle. It loads the whole store, assigns one entry in the map, serialises the map and hands the text to write_file_whole. The only thing that serialises these cycles is store_mutex(), a function-local static, so it exists once per process. The comments say as much: they promise that two sets "in this process" never overwrite each other's change, and they promise nothing about a second process.

The consequence is a classic lost update. Suppose the store holds an empty object, process A sets DisplayName to "Quillmont" under a key K, and process B sets IconUri to "/a b/alert-icon.png" under the same K. With the present lines both can read the empty object. A writes a store with DisplayName only, then B writes a store with IconUri only. Both calls report success, yet DisplayName is gone.

The atomic rename behind write_file_whole does not help here. It guarantees that a reader sees the old file or the new one and never a part of either. It cannot guarantee that the new file was computed from the latest old one. For that, the exclusion has to begin before read_store and last until the new file is in place, which is the span the mutex already covers for threads.

An advisory flock fits this well. The kernel drops it when the last descriptor for that open file is closed, including when the process dies, so a crash in the middle of a change leaves no stale lock to clean up. A marker file created with O_EXCL would need a rule for deciding when its owner is dead. The program already has UniqueFd to own a descriptor, so closing it, and with it unlocking, needs no extra cleanup code.

What to lock matters more than how. The store itself is the obvious candidate and the wrong one, because every write renames a fresh file over it. A process waiting on the old file would get its lock on an inode that no longer has the name, while a third process could lock the new file at once. A separate lock file would work, but it would leave another permanent file beside the store. The folder keeps its identity across these renames and can be opened read-only, so I lock the folder.

The mutex has to stay and has to be taken first. If threads competed only through flock with retries, a busy process could make one of its own threads run out of time, whereas today threads simply queue. With the mutex outside, at most one thread per process competes for the folder. The local variables are destroyed in reverse order, so the descriptor closes before the next thread gets the mutex.

I do not want an unbounded wait. A holder normally keeps the folder only for one small read and one flushed write, but a suspended process could keep it indefinitely, and src/main/setup.cpp sets values through registry_set_value. So lock_store_folder tries LOCK_EX | LOCK_NB, sleeps for 10 milliseconds between attempts and gives up after 5 seconds with an error naming the store. That return comes before read_store, so nothing has been written. The cost is that registry_store_read in the same process can also wait that long, because the mutex is held meanwhile.

Some failures must not become new errors. If the folder cannot be opened, I let the change continue under the mutex alone, and read_store and write_file_whole report whatever they report today. The same goes for a file system that refuses the lock. On Linux, flock over NFS is emulated with byte-range locks, an exclusive one needs a descriptor open for writing, and a folder cannot be opened that way. Refusing to save there would break something that works now. Only EWOULDBLOCK means that somebody else holds the lock, so only that case waits and can time out, while EINTR simply tries again.

Two smaller edge cases need care. A store given as a bare file name has an empty parent_path(), and opening an empty path fails, which would silently skip the lock, so store_folder returns "." in that case. The descriptor also needs O_CLOEXEC, because a child process started during a change would otherwise inherit it and keep the folder locked long after this call has returned.

Reads do not need the folder lock. registry_store_read only loads the file, and because writers replace it by rename, it gets either the contents before another process's change or the contents after it. Taking the lock there would make plain lookups wait for other processes with no gain in correctness. I keep the mutex in that function as it is and state the reason in its comment, since the asymmetry would otherwise look like an oversight.

With the new lines the example comes out differently. A takes the folder lock and reads the empty object. B reaches flock, gets EWOULDBLOCK and sleeps. A writes K with DisplayName "Quillmont", returns and closes its descriptor. B's next attempt succeeds, and only then does it call read_store, so it sees DisplayName, adds IconUri and writes both. If the two calls set the same name, the later one still wins, which is the right meaning of a set.

The signatures stay the same, and so do the JSON layout and the check for an empty key. Callers can notice the wait and the one new error text. One thing still has to be checked: whether anything else in the program takes a flock on the application's data folder for a long time. The running instance's lock lives in a separate runtime folder, so probably nothing does.

A test can stand in for the other process without forking, because two separate open descriptions of one folder conflict under flock even within a process. It should hold the lock on the store's folder, start registry_store_set in a thread, write a different value into the file directly, release the lock, and then expect both values in the store. A second test should keep the lock throughout and expect an error and an unchanged file, at the cost of about 5 seconds. A third should set a value through a bare file name.

@@ -1,7 +1,8 @@
 /*
  * Keeps string values by key path and value name in one JSON file. read_store loads the file and
  * checks it into RegistryValues. registry_store_set reads, changes, serialises and rewrites the
- * store under one process-wide mutex, and registry_store_read takes the same mutex.
+ * store under one process-wide mutex and a lock on the store's folder, which makes the program's
+ * other processes wait their turn. registry_store_read takes the mutex alone.
  * registry_set_value only resolves the store's path from the application identifier.
  */
 #include "platform/desktop/registry.h"
@@ -11,16 +12,28 @@
 #include "platform/files/read_whole.h"
 #include "platform/files/save_whole.h"
 #include "platform/json/strict_json.h"
+#include "platform/unique_fd.h"
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace quillmont::platform {
 
 namespace {
 
-// One read-change-write at a time in this process, so two writers never undo each other.
+// How long a change waits for another process to finish its own, and the pause between two tries.
+constexpr auto kStoreWait = std::chrono::seconds(5);
+constexpr auto kStoreRetry = std::chrono::milliseconds(10);
+
+// One read-change-write at a time in this process, so two of its threads never undo each other.
+// Other processes are kept out by lock_store_folder().
 std::mutex& store_mutex()
 {
     // A function-local static is created on first use, and its initialisation is thread-safe.
@@ -58,6 +71,40 @@
     return values;
 }
 
+// The folder that holds the store; a bare file name lies in the current folder.
+std::filesystem::path store_folder(std::filesystem::path const& store)
+{
+    auto folder = store.parent_path();
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
+// Locks the store's folder against other processes that change the store. The lock lasts until the
+// returned descriptor is closed, and the system drops it when the process dies.
+// The folder is locked rather than the store, because each write renames a new file over the store
+// and a lock on the replaced file would keep nobody out.
+// The descriptor is not open when the folder cannot be opened or its file system refuses the lock;
+// the change then goes on under the mutex alone. Only a lock that another process still holds
+// after kStoreWait is an error.
+std::expected<UniqueFd, std::string> lock_store_folder(std::filesystem::path const& store)
+{
+    UniqueFd folder(::open(store_folder(store).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open())
+        return folder;
+    auto const deadline = std::chrono::steady_clock::now() + kStoreWait;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return UniqueFd {};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected("the registry store " + store.string() + " is kept locked by another process");
+        std::this_thread::sleep_for(kStoreRetry);
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::filesystem::path registry_store_path(std::string const& identifier)
@@ -71,9 +118,13 @@
     // An empty key path fails; an empty value name is accepted.
     if (key.empty())
         return std::unexpected(std::string("a registry key path is empty"));
-    // The lock is held across the read, the change and the write, so two sets in this process
-    // never overwrite each other's change.
+    // Both locks are held across the read, the change and the write, so two sets never overwrite
+    // each other's change. The mutex comes first: this process's threads queue on it, and only one
+    // of them at a time competes with other processes for the folder.
     std::lock_guard lock(store_mutex());
+    auto const folder = lock_store_folder(store);
+    if (!folder)
+        return std::unexpected(folder.error());
     auto values = read_store(store);
     if (!values)
         return std::unexpected(values.error());
@@ -87,6 +138,8 @@
         // Text that is not UTF-8 cannot be written as JSON.
         return std::unexpected(std::string("a registry value cannot be stored: ") + error.what());
     }
+    // The folder is unlocked on return, after the new file is in place, so the next process to
+    // get the lock reads this value.
     return write_file_whole(store, text + "\n");
 }
 
@@ -116,7 +169,8 @@
 std::expected<RegistryValues, std::string> registry_store_read(std::filesystem::path const& store)
 {
     // Sharing the writers' mutex means a read never runs in the middle of this process's
-    // read-change-write.
+    // read-change-write. The folder is not locked: another process replaces the store by a rename,
+    // so a read gets the whole store from before its change or from after it.
     std::lock_guard lock(store_mutex());
     return read_store(store);
 }
